The six SheetRun tests that go through the fixture's run helper each spell out the same checks on standard output and exit status, and the picture then has to be dug out of a result struct. A new sheet test can easily forget one of these checks, and the one fact that sets each test apart is hard to spot. Please make a successful sheet run something a test states once: tool, arguments, expected output, picture. Keep every existing check as strict as it is, and let a failed output or status check say which run it belongs to.

SheetRun::run starts a tool in the scratch directory, reads out.bmp afterwards and returns both results in a ToolOutput, which holds a RunResult and a byte vector. It checks nothing itself. Each of the six tests that call it therefore has to compare r.result.out with the expected text, compare r.result.status with 0, and only then look at r.output.

In five of those tests the pattern is identical: one call and three EXPECT_EQ lines, the last of which compares against expected_sheet_picture. What differs is the tool name, the argument list, the Mode and, in the test with the stray word, an extra error line before kWarnings. The sixth test, with the 1000-byte map, repeats the output and status checks and then looks at single pixels. So the intent of each test is a couple of values, buried in lines that are the same everywhere.

The repetition also carries a risk. Nothing ties the status check to the call, so a new test copied from these could drop it and still pass for a tool that writes a correct picture and then exits with 1. A helper that makes both checks before it hands out the picture closes that hole for the tests that use it, because they can no longer get the bytes without the checks.

I want one fixture method, draw, that takes the tool, the arguments and the expected standard output. It runs the tool in dir, expects exactly that output and status 0, and returns the bytes of out.bmp. With that in place ToolOutput has no purpose left, since the run result never leaves the method, so the struct goes together with run. The in parameter of run goes too: none of the six calls passes it, and run_tool already defaults its standard input to empty, so the tools are fed the same input as before.

I considered going one step further and letting the helper take the Mode and compare the whole picture as well. That would suit five tests, but not the short map: that test checks the size and three chosen pixels, and its map does not hold the full set of tiles. Returning the bytes serves all six callers with one method, and the picture comparison stays in the test body, where a failure reports the test's own line.

Turning the five similar tests into a parameter table is the other obvious route. I reject it because each of them has a name and a comment that explain a different rule: options in any order, -M before -m, 16 rows, the 22-row default. A table would squeeze those reasons into row labels and make a single case harder to pick out, while the real duplication is only in the checks.

Moving checks into a helper has a known cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. I put a SCOPED_TRACE at the top of draw with the tool name and testing::PrintToString(args), so a mismatch in output or status comes with the exact command. The trace ends when draw returns, so it does not cover the picture comparison, but that comparison already points at the right test line.

The checks inside draw have to be EXPECT_EQ rather than ASSERT_EQ. The fatal form returns without a value, which does not compile in a function that returns a vector, and the tests use the non-fatal form for these two checks today anyway. The one ASSERT_EQ, on the picture size in the short map test, stays in the test body. It guards the indexing that follows and must stop the test if the size is wrong.

The order changes slightly in a useful way. Today out.bmp is read before any check runs; in draw the output and status are checked first and the file is read last. What read_file does with a missing file still has to be checked, but if it throws, the present order hides the tool's own error text, while the new one records it first. For a run that succeeds the order makes no difference.

Take the plain sheet run with the arguments -s s23.bmp -p 3 -b -o out.bmp. Today it compares the output with kWarnings, the status with 0 and the bytes with the Mode::kPlain picture, in three separate statements. With draw, the same three comparisons happen, two inside the method and one around the call. If the tool exited with 1, both versions would fail on the status, but only the new one would print vornpc98map and its arguments next to the mismatch.

For the short map, the expected text is the size mismatch line for 1000 != 65536 followed by the warnings for (3,5) and (28,2). That text moves unchanged into the third argument of draw. The returned vector must still have 54 + 1024 + 512 * 512 = 263222 bytes, and the two pixels at top_row and the one at bottom_row + 500 are compared with the same sheet_value results. Only the name changes, from r.output to picture.

One condition is worth writing down at the helper: it always reads out.bmp, so its arguments have to name that file as the output. All six calls do so, and one of them does it in the middle of the list, because that test is about option order. For that reason I leave -o out.bmp in the arguments instead of having draw append it. No new test case is needed, since the existing ones run through the method and pin down the same output, status and bytes as now.

@@ -227,12 +227,6 @@
     return sample::fat12_image(sample::FloppyKind::k2HD1232K, files, 0);
 }
 
-// The run's result plus the bytes of out.bmp read afterwards.
-struct ToolOutput {
-    vorn_test::RunResult result;
-    std::vector<uint8_t> output;
-};
-
 // ---- runs on sheets -----------------------------------------------------------
 
 class SheetRun : public testing::Test {
@@ -253,14 +247,17 @@
         write_file(dir / "m16.bmp", mask_sheet(16));
     }
 
-    ToolOutput run(const std::string& tool, const std::vector<std::string>& args, const std::string& in = "")
+    // Runs the tool, which must print exactly out and exit with status 0, and returns the bytes of
+    // out.bmp; args must name that file as the output.
+    std::vector<uint8_t> draw(const std::string& tool, const std::vector<std::string>& args, const std::string& out)
     {
-        ToolOutput r;
+        // A failure below reports a line of this helper, so the trace names the run it belongs to.
+        SCOPED_TRACE(tool + " " + testing::PrintToString(args));
         // Each run starts in dir, so default names and relative paths resolve there.
-        r.result = run_tool(tool, args, dir.path(), in);
-        // out.bmp is read after every run, whatever output name was passed.
-        r.output = read_file(dir / "out.bmp");
-        return r;
+        const vorn_test::RunResult r = run_tool(tool, args, dir.path());
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, 0);
+        return read_file(dir / "out.bmp");
     }
 
     TempDir dir;
@@ -270,50 +267,43 @@
 {
     // -p 3 puts gate shape 67 at (38,224), and -b puts the balloon, shape 24, at (233,242); both
     // tiles are in kTiles.
-    const ToolOutput r = run("vornpc98map", {"-s", "s23.bmp", "-p", "3", "-b", "-o", "out.bmp"});
-    EXPECT_EQ(r.result.out, kWarnings);
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.output, expected_sheet_picture(Mode::kPlain));
+    EXPECT_EQ(draw("vornpc98map", {"-s", "s23.bmp", "-p", "3", "-b", "-o", "out.bmp"}, kWarnings),
+              expected_sheet_picture(Mode::kPlain));
 }
 
 TEST_F(SheetRun, SheetAndMaskLayShapesOverTheirBeneath)
 {
     // Options in any order. 18 rows need the 18-row sheets, and with a mask and shores, byte 239
     // becomes shore 287 over shape 2.
-    const ToolOutput r = run("vornpc98map", {"-p", "3", "-m", "m18.bmp", "-b", "-r", "18", "-o", "out.bmp", "--shape", "s18.bmp"});
-    EXPECT_EQ(r.result.out, kWarnings);
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.output, expected_sheet_picture(Mode::kMask));
+    EXPECT_EQ(draw("vornpc98map", {"-p", "3", "-m", "m18.bmp", "-b", "-r", "18", "-o", "out.bmp", "--shape", "s18.bmp"},
+                   kWarnings),
+              expected_sheet_picture(Mode::kMask));
 }
 
 TEST_F(SheetRun, MaskReadAfterNoMaskServesGatesButNoShores)
 {
     // -M before -m leaves nomask set, so shores stay off. The mask named afterwards is still read,
     // and it lays gate, balloon and fixed beneath shapes under their tiles.
-    const ToolOutput r = run("vornpc98map", {"-s", "s23.bmp", "-M", "-m", "m23.bmp", "-p", "3", "-b", "-o", "out.bmp"});
-    EXPECT_EQ(r.result.out, kWarnings);
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.output, expected_sheet_picture(Mode::kMaskNoShores));
+    EXPECT_EQ(draw("vornpc98map", {"-s", "s23.bmp", "-M", "-m", "m23.bmp", "-p", "3", "-b", "-o", "out.bmp"}, kWarnings),
+              expected_sheet_picture(Mode::kMaskNoShores));
 }
 
 TEST_F(SheetRun, SixteenRowsTurnTheShoresOff)
 {
     // 16 rows on X68k turn shores off just as -M does, so the picture matches the masked no-shore
     // run.
-    const ToolOutput r = run("vornx68kmap", {"-r", "16", "-s", "s16.bmp", "-m", "m16.bmp", "-p", "3", "-b", "-o", "out.bmp"});
-    EXPECT_EQ(r.result.out, kWarnings);
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.output, expected_sheet_picture(Mode::kMaskNoShores));
+    EXPECT_EQ(draw("vornx68kmap", {"-r", "16", "-s", "s16.bmp", "-m", "m16.bmp", "-p", "3", "-b", "-o", "out.bmp"},
+                   kWarnings),
+              expected_sheet_picture(Mode::kMaskNoShores));
 }
 
 TEST_F(SheetRun, X68kDefaultsToTwentyTwoRows)
 {
     // The stray word is reported, but drawing goes on with status 0. No -r is given, so the 22-row
     // sheets must match the X68k default.
-    const ToolOutput r = run("vornx68kmap", {"-s", "s22.bmp", "-m", "m22.bmp", "stray", "-p", "3", "-b", "-o", "out.bmp"});
-    EXPECT_EQ(r.result.out, std::string("error: illegal parameter 'stray'\n") + kWarnings);
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.output, expected_sheet_picture(Mode::kMask));
+    EXPECT_EQ(draw("vornx68kmap", {"-s", "s22.bmp", "-m", "m22.bmp", "stray", "-p", "3", "-b", "-o", "out.bmp"},
+                   std::string("error: illegal parameter 'stray'\n") + kWarnings),
+              expected_sheet_picture(Mode::kMask));
 }
 
 TEST_F(SheetRun, DefaultOutputNameAndOverwriteQuestion)
@@ -348,24 +338,23 @@
     write_file(dir / "short.fdi", fdi({{"MAP.BIN", map}}));
     // A 1000-byte map is only warned about. The tiles it keeps still draw and warn, while
     // (250,250) lies past its end and gives no warning.
-    const ToolOutput r = run("vornpc98map", {"-d2", "short.fdi", "-s", "s23.bmp", "-o", "out.bmp"});
-    EXPECT_EQ(r.result.out,
-              "file size mismatch 'MAP.BIN' 1000 != 65536 ... ignored\n"
-              "warning: illegal data (3,5) = F0\n"
-              "warning: illegal data (28,2) = C1\n");
-    EXPECT_EQ(r.result.status, 0);
+    const std::vector<uint8_t> picture =
+        draw("vornpc98map", {"-d2", "short.fdi", "-s", "s23.bmp", "-o", "out.bmp"},
+             "file size mismatch 'MAP.BIN' 1000 != 65536 ... ignored\n"
+             "warning: illegal data (3,5) = F0\n"
+             "warning: illegal data (28,2) = C1\n");
     // An 8-bit 512 x 512 picture with no row padding.
-    ASSERT_EQ(r.output.size(), 54u + 1024u + 512u * 512u);
+    ASSERT_EQ(picture.size(), 54u + 1024u + 512u * 512u);
     // Top left tile 23 drawn whole; a tile beyond the file's end is shape 0.
     const size_t top_row = 54 + 1024 + 511 * 512;
     // No -m was given, so tile (0,0) shows shape 23 whole: values 116 and 117.
-    EXPECT_EQ(r.output[top_row + 0], sheet_value(23, 0, 0));
-    EXPECT_EQ(r.output[top_row + 1], sheet_value(23, 1, 0));
+    EXPECT_EQ(picture[top_row + 0], sheet_value(23, 0, 0));
+    EXPECT_EQ(picture[top_row + 1], sheet_value(23, 1, 0));
     // The first stored row is picture row 511, which is y = 1 of tile row 255.
     const size_t bottom_row = 54 + 1024;
     // Pixel 500 is tile column 250, x = 0. Tile (250,255) lies far past offset 1000, so it shows
     // shape 0, value 3.
-    EXPECT_EQ(r.output[bottom_row + 500], sheet_value(0, 0, 1));
+    EXPECT_EQ(picture[bottom_row + 500], sheet_value(0, 0, 1));
 }
 
 // A run that must exit 1 with this exact chain of messages, innermost cause first.
